The fan is meant to start when its knob is pulled to either side, and to stop when the knob is back in the middle as well as when it is let go. The hazard tests only pull the knob left and stop the fan by releasing the pointer. Please cover a pull to the right, including which way the streaks drift, and a stop with the pointer still down, so a one-sided regression is caught.

ClassFan documents two symmetrical behaviours: the knob starts the fan when it slides past half its travel either way, and the fan stops when the knob is back in the middle or let go. The streak test that ends with "faded out and removed" drives the leftward pull and the release. A sign error in the rightward branch, or a fan that stops only on pointer up, would therefore probably pass unnoticed. The fixture has a helper that collects live streaks, but nothing that keeps the pointer down at a chosen world point, which both missing cases need.

I add a fixture helper, hold, which runs one frame with the pointer down at a world point. Input::pointerDown sets pressed only when the pointer is not already held, so the first call is a press and any later call simply moves the held pointer. One helper therefore covers the press, the pull and the return. The inherited tap does not fit, because it releases the pointer, and a release would stop the fan by the other route and hide what I want to see.

The new test presses at {3, -0.78} and pulls to {3.5, -0.78}, which is 0.5 to the right. The default amplitudeSwitch is 0.25, so this goes well past half the travel, provided the prefab keeps a similar value. After 12 physics steps I require at least two streaks, because kStepsBetweenStreaks is 3 and an empty list would make the position loop pass without checking anything. A streak ends at xVetrinkaDestroy, so one drifting right must still have a local x below that value. If the fan blew left for this pull, the streaks would lie above their end point and the check would fail.

For the stop, the pointer goes back to {3, -0.78} without a release, so the knob's offset from the press point returns to zero. I allow three physics steps because the fan probably reads the knob in fixedUpdate, and a single frame of 1/60 s may not contain a fixed step. By then every streak still alive should report isFading. I collect the list again at that point, since a streak gathered earlier may already have been destroyed and its raw pointer would dangle.

The last check waits 40 frames and expects no live streaks. With kFadeStep at 0.06, a fade takes about 17 steps of 0.03 s, roughly half a second, so 40 frames at 60 per second leave some room. This check also covers the case where the fading loop finds nothing to inspect: a fan that was still running would keep making streaks, and the list would not be empty. I check streaks rather than isStart, because streaks are what the player sees. Pulling again after the return to the middle is a separate question, which I leave out of this test.

@@ -32,6 +32,14 @@
 // streaks, after enough frames for it to take effect.
 class Hazards : public BreakableWorld {
 protected:
+    // One frame with the pointer down at a world point: the first call presses, and later calls
+    // move the pointer, which stays down.
+    void hold(engine::Vec2 at) {
+        world->input().beginFrame();
+        world->input().pointerDown(world->mainCamera()->worldToScreen(at));
+        world->frame(1.0f / 60.0f);
+    }
+
     // An object waiting to be destroyed can still be listed among the fan's children, so pending
     // ones are left out and only live streaks are returned.
     std::vector<ClassVetrinka*> streaks(engine::GameObject& fan) {
@@ -88,6 +96,27 @@
         EXPECT_TRUE(v->isFading());
     frames(40);
     EXPECT_TRUE(streaks(fan).empty()) << "faded out and removed";
+}
+
+TEST_F(Hazards, AFanPulledRightBlowsRightUntilItsKnobIsBackInTheMiddle) {
+    engine::GameObject& fan = prefab("Prefabs/Objects/Gadgets/Fan", {3, 0});
+    frames(2);
+    // The pointer is never released here, so only the knob's place can stop the fan.
+    hold({3, -0.78f});
+    hold({3.5f, -0.78f});
+    physicsSteps(12);
+    std::vector<ClassVetrinka*> made = streaks(fan);
+    ASSERT_GE(made.size(), 2u);
+    // Streaks that drift right have their end still ahead of them, at a greater x.
+    for (ClassVetrinka* v : made)
+        EXPECT_LT(v->transform().localPosition().x, fan.getComponent<ClassFan>()->xVetrinkaDestroy);
+    hold({3, -0.78f});
+    // A few steps, since a single frame may pass without a physics step.
+    physicsSteps(3);
+    for (ClassVetrinka* v : streaks(fan))
+        EXPECT_TRUE(v->isFading());
+    frames(40);
+    EXPECT_TRUE(streaks(fan).empty()) << "stopped with the pointer still down";
 }
 
 TEST_F(Hazards, TheSwitchedWallStandsUnlessItsPlankTurnsAnticlockwise) {
